The print output tests barely exercise an output on its own. No test abandons a file output, no test sends a serial port the full range of byte values, and the print that reaches a port goes through COM2 alone. Please cover a file written in several blocks, a cancelled file output, all 256 byte values through a serial port, COM1 to COM4 each reaching its own port, and a port set to a device that is not a terminal. Temporary folders and pseudo-terminals should also be released when a test stops early.

The tests reach the outputs almost entirely through `Extract`, which prints a small chapter and hands back the message shown. That is a good end-to-end check, but it only exercises what one successful or failed print happens to do. `OutputStream` promises more than that: `Write` returns the number of bytes taken, `Close` says whether they were delivered, and `Cancel` ends an abandoned output. I want the promises that can be checked safely on this system to have a direct test.

`Cancel` is the clearest gap. The interface says that a print job is withdrawn, whereas a file or a port keeps what it got. A file implementation that removed or truncated its file on `Cancel` would lose text the user already had, and a print that runs to its end would not reveal it. The test therefore has to call `OpenOutputFile` directly and cancel the stream after a block.

The serial tests have a similar hole. The successful print goes to `com2`, through `serial_ports[1]`, and the other names in this part of the suite are expected to fail as not ready. Suppose `COM3` were wrongly sent to entry 1. The present print to `com2` would still deliver `kExtract` and pass, because nothing ever writes successfully to the third entry.

The raw mode check is narrow as well. It compares the bytes read from the master side with `kExtract`, a short text of two lines ending in CR LF. This does catch a port that turns LF into CR LF. It says nothing about NUL, tab, form feed, XON, XOFF or most of the upper half of the code page, because the comparison can only cover bytes that the chapter contains.

Adding these cases on top of the present set-up would spread an existing awkwardness. The serial test opens the master side by hand, calls `grantpt` and `unlockpt` under assertions, and closes the descriptor near its end. If an assertion after the open fails, the function returns and `::close(master)` is never reached. The pipe test has the same shape with its folder: the `rm -rf` is its last statement, so a failed `mkfifo` assertion leaves the folder in `/tmp`.

There is also an unchecked result. Both the fixture and the pipe test assign the return value of `::mkdtemp` straight to a `std::string`. When no folder can be made, that value is a null pointer, and building a string from it is undefined behaviour instead of a readable failure. I prefer to solve this once, because the new file cases need a folder too.

So I start with two small owning helpers. `TempFolder` makes the folder in its constructor, throws `std::system_error` with the value of `errno` if that fails, and removes the folder in its destructor. An assertion cannot do this job in a constructor, since it expands to a `return` with a value. An exception leaves the test body and should be reported by the test framework as a failure, which is what a test without its folder deserves.

`PseudoTerminal` owns the master descriptor and holds the port's path in `port`. Here I leave the path empty when any step fails, and each test asserts that it is not empty. That one assertion still covers the open, `grantpt` and `unlockpt`, and it adds a check that `ptsname` gave a name. `Read` takes over the polling loop with its 2000 ms limit, so a test only states how many bytes it expects. Both helpers delete their copy operations, because a copied owner would release the same folder or descriptor twice.

`SystemFixture` keeps its `dir` member, so the tests that build paths from it need no change. It now takes the value from a `TempFolder` declared just before it. Members are destroyed after the destructor body runs, so the chapter lines are released first and the folder goes afterwards, as happens today. The destructor is left with the single call to `ReleaseLines`.

For files, I write two blocks, `un\r\n` and `deux\f`, and expect `Write` to return 4 and 5. The first pass creates the file, which then holds those nine bytes. The second pass finds them still there just after opening, and leaves eighteen bytes once it closes. Checking the content before the first write matters, because it pins down that merely opening an existing file does not truncate it. The cancel test also makes two passes: the file holds `debut\r\n` after the first and the same seven bytes twice after the second. I destroy the stream before reading, so that nothing depends on when the descriptor closes.

For raw mode, I send every value from 0 to 255 in one block straight to `OpenSerialPort` and expect the same 256 bytes from the master side. If output processing were left on, the value 10 would typically arrive as 13 followed by 10, and the comparison would fail. With raw mode as the interface describes it, the string comes back unchanged. Building it from a loop avoids a literal that stops at its first NUL.

For the names, I open four pseudo-terminals, put their paths in the four `serial_ports` entries, and have `SystemOutputDevices` open `COM1`, `com2`, `Com3` and `COM4`. Each port receives its own name as text. With the wrong mapping I described, the third terminal would return nothing after its wait, and the second would hold more than `com2`. I read the terminals only after all four writes, so a stray block has every chance to show up where it does not belong.

The last case concerns what counts as a port. The present test covers a missing path and a plain file, and expects the not ready message for both. The interface is stricter than that: a port is opened only when it is a terminal device. `/dev/null` is a character device without being a terminal, so it separates that rule from a looser check that merely refuses regular files. I point entry 2 at it and expect the same message for `COM3`.

I leave out cancelling a serial port. The contract is the same as for a file, but whether bytes still queued in the driver survive depends on how the port is closed, and that has to be checked before a test fixes it. Print jobs are out as well, since they would need a spooler on the test machine. The program itself does not change: each new expectation follows from the contract of the output interface or from a check that the tests already make.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "document/line_store.h"
@@ -55,15 +60,59 @@
   return s.str();
 }
 
+// A folder of the test's own, removed with what it holds however the test
+// ends.
+struct TempFolder {
+  std::string path;
+
+  TempFolder() {
+    char pattern[] = "/tmp/lisezmoi_print_XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
+  }
+  ~TempFolder() { [[maybe_unused]] int rc = std::system(("rm -rf " + path).c_str()); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A pseudo-terminal standing in for a serial port: the program opens `port`,
+// the test reads what arrives at the other end.
+struct PseudoTerminal {
+  int master;
+  std::string port;  // empty when the system gave none
+
+  PseudoTerminal() : master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    if (const char* name = ::ptsname(master)) port = name;
+  }
+  ~PseudoTerminal() {
+    if (master >= 0) ::close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // What arrived, once `count` bytes are there or nothing more comes.
+  std::string Read(size_t count) const {
+    std::string got;
+    char buffer[256];
+    pollfd p{master, POLLIN, 0};
+    while (got.size() < count && ::poll(&p, 1, 2000) > 0) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+};
+
 // A chapter extracted through this system's devices, from a folder of the
 // test's own.
 struct SystemFixture : PrintFixture {
-  std::string dir;
+  TempFolder folder;
+  const std::string dir = folder.path;
   platform::OutputSettings settings;
 
   SystemFixture() {
-    char pattern[] = "/tmp/lisezmoi_print_XXXXXX";
-    dir = ::mkdtemp(pattern);
     state::ChapterDescriptor& c = vars.CurrentChapter;
     c.ButtonOpen = '[', c.ButtonClose = ']';
     const std::string lines[] = {"\x82t\x82 [ici]", "\xC9\xCD\xBB"};
@@ -73,10 +122,7 @@
     document::AppendLine(vars, end, 2);
     vars.View.LineCount = 2;
   }
-  ~SystemFixture() {
-    document::ReleaseLines(vars);
-    [[maybe_unused]] int rc = std::system(("rm -rf " + dir).c_str());
-  }
+  ~SystemFixture() { document::ReleaseLines(vars); }
   // Extracts to `device` (code page bytes); the message shown, if any.
   std::string Extract(std::string_view device) {
     pc.SetOutputDevices(std::make_unique<platform::SystemOutputDevices>(settings));
@@ -98,6 +144,34 @@
   EXPECT_EQ(f.Extract(path), "");
   EXPECT_EQ(Slurp(path), "avant\r\n" + kExtract);
   EXPECT_FALSE(f.vars.PrintFailed);
+}
+
+// The output alone, created by the first pass and appended to by the second.
+TEST(OutputFile, ItsBlocksAreCountedAndFollowWhatTheFileHeld) {
+  const TempFolder folder;
+  const std::string path = folder.path + "/blocs";
+  for (std::string_view before : {"", "un\r\ndeux\f"}) {
+    std::unique_ptr<platform::OutputStream> out = platform::OpenOutputFile(path);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Slurp(path), before) << "opening truncates nothing";
+    EXPECT_EQ(out->Write(Name("un\r\n")), 4);
+    EXPECT_EQ(out->Write(Name("deux\f")), 5);
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(Slurp(path), std::string(before) + "un\r\ndeux\f");
+  }
+}
+
+TEST(OutputFile, ACancelledOneKeepsWhatItGot) {
+  const TempFolder folder;
+  const std::string path = folder.path + "/arret";
+  for (std::string_view before : {"", "debut\r\n"}) {
+    std::unique_ptr<platform::OutputStream> out = platform::OpenOutputFile(path);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Write(Name("debut\r\n")), 7);
+    out->Cancel();
+    out.reset();
+    EXPECT_EQ(Slurp(path), std::string(before) + "debut\r\n");
+  }
 }
 
 TEST(OutputFile, ANewFileTakesTheNameAsTypedInItsCase) {
@@ -159,9 +233,8 @@
 // A named pipe takes what its reader takes, at its pace: a reader slower
 // than the print fills the pipe for a while, which is no failure.
 TEST(OutputFile, APipeWhoseReaderIsSlowerTakesItAll) {
-  char pattern[] = "/tmp/lisezmoi_pipe_XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  const std::string path = dir + "/tube";
+  const TempFolder folder;
+  const std::string path = folder.path + "/tube";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -180,28 +253,49 @@
   slow.join();
   ::close(reader);
   EXPECT_EQ(got, 300000u);
-  [[maybe_unused]] int rc = std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(SerialPort, TakesTheRawBytesOfTheChapter) {
   SystemFixture f;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  f.settings.serial_ports[1] = ::ptsname(master);
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.port.empty());
+  f.settings.serial_ports[1] = terminal.port;
   EXPECT_EQ(f.Extract("com2"), "");
   EXPECT_FALSE(f.vars.PrintFailed);
-  std::string got;
-  char buffer[256];
-  pollfd p{master, POLLIN, 0};
-  while (got.size() < kExtract.size() && ::poll(&p, 1, 2000) > 0) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(master);
-  EXPECT_EQ(got, kExtract) << "raw mode: CR LF and code page 850 as written";
+  EXPECT_EQ(terminal.Read(kExtract.size()), kExtract)
+      << "raw mode: CR LF and code page 850 as written";
+}
+
+TEST(SerialPort, PassesEveryByteValueUnchanged) {
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.port.empty());
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::unique_ptr<platform::OutputStream> out = platform::OpenSerialPort(terminal.port);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Write(Name(all)), 256);
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(terminal.Read(all.size()), all);
+}
+
+// Each port is sent its own name, and all are read after the last write: a
+// block gone to the wrong port shows at both.
+TEST(SerialPort, EachNameReachesItsOwnPort) {
+  const std::string_view names[] = {"COM1", "com2", "Com3", "COM4"};
+  const PseudoTerminal terminals[4];
+  platform::OutputSettings settings;
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_FALSE(terminals[i].port.empty());
+    settings.serial_ports[i] = terminals[i].port;
+  }
+  platform::SystemOutputDevices devices(settings);
+  for (std::string_view name : names) {
+    std::unique_ptr<platform::OutputStream> out = devices.Open(Name(name), {});
+    ASSERT_TRUE(out) << name;
+    EXPECT_EQ(out->Write(Name(name)), 4) << name;
+    EXPECT_TRUE(out->Close()) << name;
+  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(terminals[i].Read(4), names[i]);
 }
 
 TEST(SerialPort, AMissingPortOrOneThatIsNoDeviceIsNotReadyAndNothingIsCreated) {
@@ -209,11 +303,13 @@
   const std::string missing = f.dir + "/ttyS9", plain = f.dir + "/plain";
   std::ofstream(plain, std::ios::binary) << "garde";
   f.settings.serial_ports[0] = missing;
+  f.settings.serial_ports[2] = "/dev/null";  // a device, but no terminal
   f.settings.serial_ports[3] = plain;
   const std::string not_ready = "Imprimante non prête ou nom de fichier incorrect.<┘";
   EXPECT_EQ(f.Extract("COM1"), not_ready);
   EXPECT_TRUE(f.vars.PrintFailed);
   EXPECT_EQ(f.Extract("COM4"), not_ready);
+  EXPECT_EQ(f.Extract("COM3"), not_ready);
   struct stat st {};
   EXPECT_NE(::stat(missing.c_str(), &st), 0) << "a port is never created";
   EXPECT_EQ(Slurp(plain), "garde");
